The start-up benchmarks time four tables one by one, but only the parsing of text that is already in memory. When a cold start is slow, nobody can tell from them which table's file is expensive to load. For those same four tables, please also report the time and throughput of fetching the text from its file, without parsing. A missing or empty table should show as an error.

The opening comment promises the cost of registering the managers and of "reading each table". `BM_ParseTable`, however, calls `JsonTools::LoadJson` once at the top, next to the `records` counter and before any timed work, so its figures describe text already held in memory. File access is therefore timed only as part of manager registration, where all nine tables are mixed together. If one large table dominates the load, no single figure points to it.

I want a sibling measurement that covers only the load. Each iteration calls `Resources::ClearCache` and then `JsonTools::LoadJson`. `Resources` caches whatever it loads, so without the clear every iteration after the first would probably just copy the cached text. I keep the clear inside the timed loop. Pausing the timer around it would add its own overhead to a short measurement, and dropping one or two cached entries should be cheap compared with opening a file. I could instead move the load into the loop of `BM_ParseTable`, but that would change what the existing parse figures mean and merge the two costs I want apart.

The new function takes only the table name, because no record type is involved. It gets four thin wrappers, `BM_ReadLanguageData`, `BM_ReadGamePropData`, `BM_ReadDialogData` and `BM_ReadLevelData`, each reporting in microseconds. Running with the filter `BM_Read` matches nothing today, since the registration benchmarks start with `BM_Reg`; afterwards it selects exactly these four. Throughput is the text size times the iteration count, so a table of 2,000 bytes read 1,000 times reports 2,000,000 bytes processed.

The main edge case is a table that is absent, which could happen when the run falls back to the test fixtures. `LoadJson` answers the empty text in that case, and the loop would then time a failed lookup and present it as a very fast read. I load the text once before the loop and call `SkipWithError` when its size is 0, so the row shows an error instead of a number. That first load also supplies the byte count and keeps the first path lookup out of the timing. One limit remains: clearing the engine's cache does not clear the operating system's file cache, so the figures describe a load from a file that was opened recently, not the first access after a reboot. I say so in the comment above the function.

The benchmarks leave the resource cache holding only the last table they read. `BM_ParseTable` is safe because it loads its own text, and the warm registration benchmark probably fills the cache itself before timing, which is worth confirming. The opening comment also has to change, because only four of the nine tables are timed individually. There is no result to assert in a unit test; the useful check is that a `BM_Read` run lists four rows with non-zero throughput, and that a row turns into an error when its table is taken away.

@@ -1,4 +1,5 @@
-// Start-up cost: registering the managers (which loads the nine tables) and reading each table.
+// Start-up cost: registering the managers (which loads the nine tables) and, for four of the
+// tables, its two halves apart: reading the file and parsing its text.
 // Uses the shipped tables in assets/Jsons; falls back to the test fixtures when they are absent.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_RegisterManagersWarm)->Unit(benchmark::kMillisecond);
 
+// One table's text read from its file, without the parsing. Only the engine's cache is emptied:
+// the system may still hold the file in memory.
+void BM_ReadTable(benchmark::State& state, const char* table) {
+    UseTableRoot();
+    size_t bytes = game::JsonTools::LoadJson(table).size();
+    if (bytes == 0) {
+        state.SkipWithError("the table is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        eng::Resources::ClearCache();
+        std::string text = game::JsonTools::LoadJson(table);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+void BM_ReadLanguageData(benchmark::State& s) { BM_ReadTable(s, "LanguageData"); }
+void BM_ReadGamePropData(benchmark::State& s) { BM_ReadTable(s, "GamePropData"); }
+void BM_ReadDialogData(benchmark::State& s) { BM_ReadTable(s, "DialogData"); }
+void BM_ReadLevelData(benchmark::State& s) { BM_ReadTable(s, "LevelData"); }
+BENCHMARK(BM_ReadLanguageData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGamePropData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDialogData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelData)->Unit(benchmark::kMicrosecond);
+
+// One table's text, already in memory, parsed into its records.
 template <class T>
 void BM_ParseTable(benchmark::State& state, const char* table) {
     UseTableRoot();
